A scanned document is often a TIFF file with several pages, but printing one today puts only its first page on paper. The remaining pages are dropped silently and the exit code still reports success. Please print every page of a TIFF file, in order, within one job, and keep memory use reasonable for long scans. Pages may mix portrait and landscape, and each should still fill the sheet as well as it can. If a page cannot be read, print nothing and say which page failed. Other formats, including icons and animations, should keep printing just their first image.

Print creates a QImageReader, calls read() once and works with that single QImage from then on. For a format that holds one image this is complete. A TIFF file can hold many images, though, and one read() returns only the first of them. Nothing in these lines asks the reader how many images there are, so a ten-page scan ends as one sheet, no TFailure is thrown, and the caller takes the job for a full success.

Silent loss is the worst part of this. The helper takes care elsewhere to report trouble: the comment in the CUPS branch explains that the PDF is handed over directly because a refused job would otherwise look printed. A document that loses nine of its ten pages is the same kind of false success.

QImageReader already offers what is needed, namely imageCount() and jumpToImage(). The count alone is not a safe guide, however. An icon file reports several images that are the same picture in different sizes, and an animated GIF reports its frames. Printing those as pages would turn a one-sheet job into a stack of paper. I therefore use the count only when the reader's format starts with "tif", and treat any other file as having one page, which is what happens now.

The simplest extension would be to read all pages into a list and paint from it. An A4 page scanned at 300 dpi is about 2480 by 3508 pixels, which is roughly 35 MB at four bytes per pixel, so a hundred pages would need about 3.5 GB. I prefer a small class, TPageFile, that owns the reader and keeps only the page read last. Before it decodes another page it releases the one it holds.

The next question is when a damaged page is noticed. If pages were decoded only while painting, a broken seventh page would show up after six pages had been drawn. In the CUPS branch that does no harm, because the output is still a temporary PDF. In the other branch the printer is driven directly, so the first six pages would probably come out anyway. Print therefore reads every page once before it looks up the printer, and a bad page ends the run before any job exists.

The price is that a file with several pages is decoded twice, once for the check and once for painting. I accept that, because decoding is probably cheap next to printing and the alternative is either unbounded memory or half-printed documents. A file with one page does not pay it: Page(0) finds the page already held and returns it, so there is still exactly one decode.

Orientation needs a decision as well. Today it follows the single image: landscape when it is wider than tall, otherwise portrait. With several pages I could change the page orientation before each newPage(). That works for PDF output, but as far as I know QPrinter may refuse a layout change on a native print engine while a job is active, so the two branches could behave differently. I would rather not depend on it.

Instead the first page sets the orientation of the job, and a page that lies the other way is rotated by 90 degrees on the sheet. On paper this gives the same size as switching the orientation would. DrawPage translates the painter by the width of the area, rotates it, and calls FitCentred on a rectangle with width and height swapped. A point (x, y) of that rectangle lands at (width - y, x), so the whole rectangle falls exactly on the printable area. The painter state is saved and restored around each page, so a rotation does not carry over to the next one.

Take a printable area of 4800 by 6800 device pixels and a TIFF with a first page of 2480 by 3508 and a second of 3508 by 2480. The present lines draw the first page at a scale of about 1.935, giving 4800 by 6790, and never touch the second. The new lines draw the first page identically, then start a new page and fit the second into 6800 by 4800, again at about 1.935. Without the rotation its scale would be only 4800 / 3508, about 1.368, and half of the sheet would stay empty.

A square page must not be rotated just because the job is landscape, since turning it gains nothing. The test in PaintPages therefore asks for unequal width and height before it compares orientations. The first page can never be rotated: if it is square the job is portrait, and otherwise the job has the page's own orientation. I compare with that orientation rather than with the shape of the area, because a printer whose default paper is wider than tall would otherwise get a rotated page where a single image is drawn upright today.

The error text needs care. For a file with one page the sentence about the unreadable image stays as it is, with the same ExitImage code. For a TIFF with several pages the sentence also names the page, counted from 1, because "the image could not be read" says little about a forty-page scan. This brings one deliberate difference: a TIFF with a good first page and a damaged second one prints its first page now, and afterwards it prints nothing and fails. The path and the page number go into one arg() call, so a path that happens to contain "%2" cannot disturb the text.

newPage() can fail too. PaintPages then asks the printer to abort and returns false, which leads to the existing refusal message. In the CUPS branch this means cupsPrintFile is never reached. On a native print engine abort() is a best effort, and whether pages already drawn can be recalled probably depends on the driver.

One limit comes from the format itself. Some TIFF files carry a reduced preview as an extra image, and QImageReader offers no way that I know of to tell it from a page, so such a preview would be printed as a page. That is better than dropping real pages, and scanned documents probably rarely contain one. The description at the top of the source has to state the new rules, since it now speaks of one image and one orientation.

A test should print to a queue that captures its output and count the pages. A three-page TIFF should give one job with three pages in file order, and a mixed one should show the landscape page filling a portrait sheet. An icon with several sizes and an animated GIF should each give one page. A TIFF whose second page has damaged data should exit with ExitImage, name page 2 in the error file and leave the queue empty. A plain PNG should look exactly as it does now.

@@ -1,9 +1,13 @@
 // BrevadiPrintHelper IMAGE PRINTER ERRORFILE
 //
 // Prints the image file IMAGE on the printer named PRINTER as one job named
-// after the image file: scaled to fit the printable area with its aspect
-// ratio kept, centred, landscape when the image is wider than tall. Exits 0
-// once the job is with the print service. On any failure it writes one
+// after the image file. A TIFF file is printed with every page it holds, in
+// order; of any other file the first image is the only page. Each page is
+// scaled to fit the printable area with its aspect ratio kept, centred. The
+// job is landscape when its first page is wider than tall; a later page that
+// lies the other way is turned by 90 degrees. No job is started unless every
+// page can be read.
+// Exits 0 once the job is with the print service. On any failure it writes one
 // Japanese sentence as UTF-8 to ERRORFILE (created new: an existing file or
 // link there is left alone) and exits non-zero. It never reads input and
 // never shows a window.
@@ -19,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -48,6 +53,48 @@
   file.write(utf8);
 }
 
+// The pages of an image file: all images of a TIFF file, the first image of
+// any other (the sizes of an icon or the frames of an animation are no pages).
+// Only the page read last is kept, so a long scan needs the memory of one page
+// and a file of one page is decoded once.
+class TPageFile {
+ public:
+  explicit TPageFile(const QString& path) : Path(path), Reader(path) {
+    Reader.setAutoTransform(false);
+    if (Reader.format().startsWith("tif")) Count = std::max(1, Reader.imageCount());
+  }
+
+  int PageCount() const { return Count; }
+
+  // The page with this number, counted from 0; valid until another page is
+  // asked for. Throws TFailure when the page cannot be read.
+  const QImage& Page(int number) {
+    if (number == Number) return Image;
+    Number = -1;
+    Image = QImage();
+    if (Count == 1 || Reader.jumpToImage(number)) Image = Reader.read();
+    if (Image.isNull() || Image.width() < 1 || Image.height() < 1) throw Unreadable(number);
+    Number = number;
+    return Image;
+  }
+
+ private:
+  TFailure Unreadable(int number) const {
+    if (Count == 1)
+      return TFailure{ExitImage, QStringLiteral("印刷する画像「%1」を読み込めませんでした。").arg(Path)};
+    return TFailure{ExitImage, QStringLiteral("印刷する画像「%1」の%2ページ目を読み込めませんでした。")
+                                   .arg(Path, QString::number(number + 1))};
+  }
+
+  QString Path;
+  QImageReader Reader;
+  int Count = 1;
+  int Number = -1;  // of the page in Image, -1 for none
+  QImage Image;
+};
+
+bool IsLandscape(const QSize& image) { return image.width() > image.height(); }
+
 // The image scaled to fit area with its aspect ratio kept, centred.
 QRectF FitCentred(const QSize& image, const QRectF& area) {
   const double scale = std::min(area.width() / image.width(), area.height() / image.height());
@@ -56,22 +103,45 @@
                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
-// Paints the image on one page of printer; false when the page cannot be begun
-// or finished.
-bool PaintPage(QPrinter& printer, const QImage& image) {
+// Draws the image on area, whose top left corner is the origin; turned draws
+// it rotated by 90 degrees.
+void DrawPage(QPainter& painter, const QImage& image, const QRectF& area, bool turned) {
+  painter.save();
+  QRectF target = area;
+  if (turned) {
+    painter.translate(area.width(), 0);
+    painter.rotate(90);
+    target = QRectF(0, 0, area.height(), area.width());
+  }
+  painter.drawImage(FitCentred(image.size(), target), image);
+  painter.restore();
+}
+
+// Paints every page of file on its own page of printer, which is laid out
+// landscape or portrait for the whole job; false when a page cannot be begun
+// or the job cannot be finished.
+bool PaintPages(QPrinter& printer, TPageFile& file, bool landscape) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  painter.drawImage(FitCentred(image.size(), area), image);
+  for (int number = 0; number < file.PageCount(); ++number) {
+    const QImage& image = file.Page(number);
+    if (number > 0 && !printer.newPage()) {
+      printer.abort();
+      return false;
+    }
+    // A square page fits either way and is left upright.
+    const bool turned = image.width() != image.height() && IsLandscape(image.size()) != landscape;
+    DrawPage(painter, image, area, turned);
+  }
   return painter.end();
 }
 
 void Print(const QString& imagePath, const QString& printerName) {
-  QImageReader reader(imagePath);
-  reader.setAutoTransform(false);
-  const QImage image = reader.read();
-  if (image.isNull() || image.width() < 1 || image.height() < 1)
-    throw TFailure{ExitImage, QStringLiteral("印刷する画像「%1」を読み込めませんでした。").arg(imagePath)};
+  // Read every page before there is a job, so that a damaged page prints
+  // nothing instead of half a document.
+  TPageFile file(imagePath);
+  for (int number = 0; number < file.PageCount(); ++number) file.Page(number);
 
   const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
   if (info.isNull())
@@ -81,14 +151,15 @@
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(title);
   printer.setFullPage(false);
+  const bool landscape = IsLandscape(file.Page(0).size());
   const QPageLayout::Orientation orientation =
-      image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+      landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   const QString refused =
       QStringLiteral("プリンター「%1」が印刷ジョブを受け付けませんでした。").arg(printerName);
 
 #ifdef TOVELKA_HAVE_CUPS
-  // Lay the page out as the printer's default page (size and margins), write
-  // it as a PDF and hand that to CUPS ourselves: Qt's CUPS engine does the
+  // Lay the pages out as the printer's default page (size and margins), write
+  // them as one PDF and hand that to CUPS ourselves: Qt's CUPS engine does the
   // same but drops the answer, so a refused job would look printed.
   QPageLayout layout = printer.pageLayout();
   layout.setOrientation(orientation);
@@ -102,7 +173,7 @@
   printer.setOutputFileName(pdf.fileName());
   printer.setPageLayout(layout);
   printer.setDocName(title);
-  if (!PaintPage(printer, image)) throw TFailure{ExitJob, refused};
+  if (!PaintPages(printer, file, landscape)) throw TFailure{ExitJob, refused};
   // A CUPS name may carry an instance ("printer/instance"); jobs go to the queue.
   const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
   const int job = cupsPrintFile(queue.constData(), QFile::encodeName(pdf.fileName()).constData(),
@@ -112,7 +183,7 @@
                                 .arg(printerName, QString::fromUtf8(cupsLastErrorString()))};
 #else
   printer.setPageOrientation(orientation);
-  if (!PaintPage(printer, image)) throw TFailure{ExitJob, refused};
+  if (!PaintPages(printer, file, landscape)) throw TFailure{ExitJob, refused};
 #endif
 }
 }  // namespace
